The connect time-out test asks for two seconds but only checks that the attach ends by itself with an error. An attach that ignored the two seconds and used the fifteen-second default would pass just the same. Nothing checks the default against a silent server either, although that is the wait a user gets when no time-out is asked for. The tests should fail when the asked seconds are not used. They should also show that, without them, the attach still gives up by itself, and not much too early. A longer test run is acceptable.

The present test starts a listener that never answers, runs zv_conecta with "2" as its last argument and looks at three things: the child ended by itself, it exited with code 1 after printing a text that starts with "erro: ", and the listener had a connection waiting. None of these says how long the attach waited. The only time limit is the one inside esperaOuMata, which is 60000 ms by default and is meant to stop a child that hangs.

That limit is far too wide to prove that the two seconds are used. The database layer has its own default, db::kDefaultConnectTimeout, which is 15 seconds. Suppose the asked value gets lost on its way to the client and the default is used. The child then ends after about 15 seconds, which is well inside 60, so terminou is true, codigo is 1 and the test passes. The test tells a bounded wait from the client's three minutes, but it does not tell 2 seconds from 15.

The other gap is the default itself. The existing case always passes a number, so it never covers an attach for which nobody asked for a time-out. If the default stopped being applied, the client would fall back to its wait of about three minutes, and the silent-server case would still pass because it asks for "2". A second case without the last argument covers this. The in-use test already runs zv_conecta with only two arguments, so leaving the number out is an accepted way to call it.

To tell these waits apart I need the duration, so Filho gets duracaoMs and conecta measures it with a QElapsedTimer. I start the timer after waitForStarted succeeds, because the time the system takes to start the process has nothing to do with the connect time-out. I read it straight after esperaOuMata returns. A child that never starts leaves duracaoMs at -1, and terminou stays false, so the ASSERT_TRUE on terminou stops the test before the duration is compared.

Lowering the limit passed to esperaOuMata would be the smaller step, but I decide against it. That limit also serves the in-use test, and its purpose is to stop a hung child, not to judge speed. A low limit would also turn a slow attach into a killed one, so its exit code and its output would be lost. With a separate duration the child still finishes and the failure can report the measured time.

The bounds have to be loose enough for a busy machine. For the asked two seconds I require less than kPrazoPadraoMs, which is 15000. An attach that waits out the default cannot end sooner than that, and a correct one has about 13 seconds to spare. With the value lost, duracaoMs comes out at 15000 or slightly more, so the new check fails where the present test passes. With the value used, it is a little over 2000 and the check holds.

For the default case the upper limit is already there: a wait of three minutes is killed at 60000 ms and terminou is false. I add a lower bound of half the default, 7500 ms, because an attach that gives up after one or two seconds would deny a slow server its time. A correct run gives about 15000 and passes, while one that used 2 seconds gives about 2000 and fails. I take half and not the full 15000 so that rounding in the client or a small offset in the timer does not matter. The price is about 15 more seconds of test run, which I accept because the default can only be observed by waiting for it.

Both cases need the same database name built from the listener's port, so I move that into a small function, bancoEm. The bounds are computed from db::kDefaultConnectTimeout, so they follow the constant if it changes, and I include its header directly. If the default ever came down to 2 seconds or less, the asked value in the first case would have to change too. The comment at the top of the file should also say that both the asked time-out and the default are covered.

@@ -1,12 +1,15 @@
 // Attachments that cannot be made: a server that accepts and never answers fails within the connect
-// time-out, and an embedded file that another process holds is said to be in use. Each attach runs in a
-// child (zv_conecta), so that a wait without end fails the test instead of holding it.
+// time-out (the one asked for, or else the default), and an embedded file that another process holds is said
+// to be in use. Each attach runs in a child (zv_conecta), so that a wait without end fails the test instead
+// of holding it.
 
 #include "EsperaProcesso.h"
 #include "FixtureDb.h"
+#include "platform/db/ConnectionBase.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -16,6 +19,7 @@
 struct Filho {
     bool terminou = false;
     int codigo = -1;
+    qint64 duracaoMs = -1; // from the child's start until it ended or was killed
     QString saida;
 };
 
@@ -26,11 +30,23 @@
     Filho f;
     if (!p.waitForStarted(10000))
         return f;
+    QElapsedTimer relogio;
+    relogio.start();
     // An attach that waits on and on (the client's own default is three minutes) is stopped.
     f.terminou = esperaOuMata(p);
+    f.duracaoMs = relogio.elapsed();
     f.codigo = codigoDeSaida(p);
     f.saida = QString::fromUtf8(p.readAllStandardOutput()); // the log goes to the other channel
     return f;
+}
+
+// The wait for a silent server when no time-out is asked for.
+constexpr qint64 kPrazoPadraoMs = db::kDefaultConnectTimeout * 1000;
+
+// A database name that reaches the listener `servidor`.
+QString bancoEm(const QTcpServer &servidor)
+{
+    return QStringLiteral("127.0.0.1/%1:/dados/erp.fdb").arg(servidor.serverPort());
 }
 
 // The listener takes the connection (the system accepts it into the queue) and never sends a byte, as a
@@ -39,7 +55,7 @@
 {
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    const QString banco = QStringLiteral("127.0.0.1/%1:/dados/erp.fdb").arg(mudo.serverPort());
+    const QString banco = bancoEm(mudo);
 
     const Filho f = conecta({QStringLiteral("sql"), banco, QStringLiteral("2")});
 
@@ -47,6 +63,25 @@
     EXPECT_EQ(f.codigo, 1) << f.saida.toStdString();
     EXPECT_TRUE(f.saida.startsWith(QStringLiteral("erro: "))) << f.saida.toStdString();
     EXPECT_TRUE(mudo.waitForNewConnection(0)) << "the client never reached the listener";
+    // The two seconds asked for, not the default: that one alone would take longer than this.
+    EXPECT_LT(f.duracaoMs, kPrazoPadraoMs);
+}
+
+// With no time-out asked for, the default holds: the attach ends by itself, long before the client's own
+// three minutes, and the server had its time to answer.
+TEST(ConnectTimeout, WithoutAnAskedTimeoutTheDefaultApplies)
+{
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+
+    const Filho f = conecta({QStringLiteral("sql"), bancoEm(mudo)});
+
+    ASSERT_TRUE(f.terminou) << "the attach did not use the default time-out";
+    EXPECT_EQ(f.codigo, 1) << f.saida.toStdString();
+    EXPECT_TRUE(f.saida.startsWith(QStringLiteral("erro: "))) << f.saida.toStdString();
+    EXPECT_TRUE(mudo.waitForNewConnection(0)) << "the client never reached the listener";
+    // Half of the default: a bound for an attach that gives up too early, not a measure of the wait.
+    EXPECT_GE(f.duracaoMs, kPrazoPadraoMs / 2);
 }
 
 // The embedded engine of this process holds the file; a second process's engine cannot open it.
